When a batch run ends, the gate column of the rack table can still say that a transmitter is set aside, or that its point is done, although the run no longer stands at any point. Such a leftover reads like a live state next to the final results. The column should be blank whenever the run has no current point, and a paused run should keep showing what it shows now.

The gate column says where each transmitter stands at the run's current point. `showGates` decides each cell with a chain in which the first match wins, and the first two tests look at the `aside` flag and at whether the check already has the point `progress.point`. Neither test looks at `progress.phase`. The comment above the chain says that the cell is emptied in any phase other than `Taking`, `Reaching` and `Soaking`, but that holds only for a transmitter that is neither set aside nor done.

Take two transmitters and a `progress` whose phase is `Ended`. If the flag of transmitter 1 is true, its cell reads "set aside" under the present lines, because the phase is never consulted for it. If the run was stopped at point 2 and transmitter 0 already has that point, its cell is still marked as done. With the new lines both cells are empty. In `Taking`, the same two transmitters get exactly what they get today, since the chain itself keeps its order.

The cause is that nothing asks whether there is a current point at all, so I put that question before the loop. Adding a phase test to each of the first two branches would repeat the condition and leave the next branch open to the same mistake. Clearing the `aside` flags at the end would not help with done points, and it would make a function that only displays state change that state. A small helper, `standsAtPoint`, with a switch over every `BatchRun::Phase` states the rule once, and a compiler that warns about unhandled enumerators will point at it if a phase is added later.

`Paused` needs a deliberate choice. A paused run still has a point to go back to, so "set aside" and a done point remain true, and I count it among the phases that stand at a point. A paused transmitter that is neither still gets an empty cell, as today. `Idle` and `Enrolling` join `Ended`, because no point has begun in them. That also helps before enrolment: the present loop reads `run.checks.at(t)` for every entry of `aside` that is not set, which would be out of range if flags from an earlier run met a record without checks. The early return never touches the record. The old comment has to be corrected as well, since it promises more than the chain does.

`BatchRun` announces every change of phase through `progressed()`, and the window probably passes that on to `showGates` at the end too; this still has to be checked. A test should fill the table with two checks, set one transmitter aside, call `showGates` with a `Progress` in `Ended`, and expect both gate cells to be empty. The same call in `Paused`, with a run whose record holds those checks, should still give "set aside" for the flagged one. A third case worth pinning down is `Enrolling` with a batch whose record is still empty, which should blank the cells without reading any check.

@@ -18,6 +18,24 @@
 
 constexpr int ReadingDecimals = 2; // as the transmitters' registers give them
 constexpr int TargetDecimals = 1;
+
+// Whether a run in this phase stands at a point of its profile. A paused run does: it goes on at
+// the point it was paused at.
+bool standsAtPoint(BatchRun::Phase phase)
+{
+    switch (phase) {
+    case BatchRun::Phase::Reaching:
+    case BatchRun::Phase::Soaking:
+    case BatchRun::Phase::Taking:
+    case BatchRun::Phase::Paused:
+        return true;
+    case BatchRun::Phase::Idle:
+    case BatchRun::Phase::Enrolling:
+    case BatchRun::Phase::Ended:
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -97,11 +115,18 @@
 
 void RunTable::showGates(const BatchRun &batch, const BatchRun::Progress &progress)
 {
+    // Without a current point no transmitter has a gate, whether it is set aside or not. The
+    // record is left alone here: before enrolment it has no checks.
+    if (!standsAtPoint(progress.phase)) {
+        for (int t = 0; t < aside.size(); ++t)
+            setText(t, Gate, QString());
+        return;
+    }
     const RunRecord &run = batch.record();
     for (int t = 0; t < aside.size(); ++t) {
         QString gate;
-        // The first match wins, so set aside outranks a done point. In any phase other than
-        // Taking, Reaching and Soaking, the cell is emptied.
+        // The first match wins, so set aside outranks a done point. While the run is paused, the
+        // cell of a transmitter that is neither is emptied.
         if (aside.at(t))
             gate = tr("set aside");
         else if (BatchReport::pointOf(run.checks.at(t), progress.point))
